ParseFault accepts fault specs that cannot mean what their author wrote. Stray characters in `hex` are skipped, so other bytes get sent. `skip=-1` and `ms=-1` pass, although a negative count or delay makes no sense. A repeated key silently overrides the first one. A spec may also combine `reg` with `cmd`, or pair either with the other protocol, and then match no request. A test built on such a fault can pass without testing anything. Refuse these specs with a reason, keep sensible specs and existing error texts unchanged, and define the kind words and numeric keys once each.

ParseFault turns a text such as "slow,ms=300" into a Fault. It is the entry point for faults written as text, including the AddFault overload that takes a spec and returns false for a bad one. A mistake that gets through here is expensive: the test that wanted a disturbed reply may get an undisturbed one and still pass. So the parser is the right place to be strict, because it is the last point where the author's text is still available for a useful message.

The first weakness is in the `hex` branch. It runs QByteArray::fromHex and refuses the value only when no byte at all comes out of a non-empty text. Since fromHex skips characters that are not hex digits, one valid digit is enough to hide any number of typing errors. For "garbage,hex=55AG" the three remaining digits 5, 5 and A are paired from the right, so the fault holds the bytes 05 5A. The author surely meant 55 followed by something else, and nothing reports that.

The second weakness is the shared lower bound for the decimal keys. All six keys end at the same test, `n >= -1`, and the comment there justifies -1 with three cases: no register filter, no limit on repeats and the default length of a short reply. Those are `reg`, `times` and `keep`. For `skip` and `ms` the value -1 switches nothing off, yet "slow,ms=-1" is accepted today and stores a delay of minus one millisecond. A negative `skip` probably also shifts the window in which `times` counts, so that with `times=1` the fault might never act.

The third weakness is that a key may appear twice. Each occurrence simply assigns the field, so "noreply,reg=3005,reg=3007" yields a fault for 3007 alone. Someone who writes this most likely wants both registers, which a Fault cannot express because it has a single `reg` field. Two separate faults are the way to say that, and refusing the spec points the author there. Letting the last value win would only be reasonable if specs were assembled from defaults and overrides, and I see no sign of that use.

The fourth weakness concerns filters that exclude each other. The declaration of Fault says that `reg` is for Modbus requests and `command` is for QVX requests. A spec such as "noreply,reg=3005,cmd=:IDNM?" parses without complaint today, although no request can satisfy both filters. The same holds for `reg` together with `protocol=qvx` and for `cmd` together with `protocol=modbus`. Each item is valid by itself, so these conflicts can be judged only once the whole spec has been read.

There is also duplication that gets in the way. The words for the kinds stand once in the switch of FaultName and again in the if chain of ParseFault, while the comment above FaultName promises that both agree. The decimal keys form another chain, and a bound per key would add a second condition to each branch. I therefore put the words in one table and the decimal keys in another, each next to the data that belongs to it.

In the word table, order carries meaning. BadCheck has two accepted words, "badcrc" and "badcheck", and FaultName must keep returning "badcrc". The loop in FaultName returns the first entry whose kind matches, so "badcrc" stands above its alias, and the comment on the table says why. A kind without an entry still falls through to the existing "?" return. What I give up is the compiler warning that a switch without a default can produce for a new enumerator; in exchange, a new kind needs a single entry to be both readable and printable.

The number table stores a pointer to the Fault member together with the minimum. All six target fields are plain ints, so one assignment through `field` replaces the chain, and the bound becomes `n >= number->min`. `reg`, `times`, `code` and `keep` keep -1, while `skip` and `ms` get 0. I considered leaving the chain and adding a special test for the two keys, but then the exceptions would sit apart from the keys they concern, which is how the shared bound became too loose in the first place.

`code` looks as if it deserves the range 1 to 255 in the table, but I leave its minimum at -1. The present code checks that range after the loop, for the exception kind alone, with the message "exception code must be 1..255". Moving it into the table would change the text for "exception,code=0" to the generic bad value message and would also refuse "noreply,code=0", which is accepted today. Neither is wanted, so the existing check stays where it is.

Another detail to preserve is the order of reporting for unknown keys. Today the number is converted first, but an unknown key returns before `ok` is examined, so "slow,foo=abc" is reported as an unknown key. Looking up the key before converting gives the same message and makes the order easier to see. The repeated-key test comes before either branch, but it cannot mask an unknown key, because the first occurrence of such a key has already ended the parsing.

For `hex` I check the characters before trusting fromHex. Hex digits in either case and spaces are allowed, since "55 AA 13" is a natural way to write bytes and works today. The empty value must remain valid too, because it deliberately asks for an empty garbage reply; the character loop does not run for it, so `ok` stays true. I do not add a rule about the number of digits: "garbage,hex=5" means the byte 05 today and keeps that meaning.

The conflict checks look at effective filters and not at which keys were typed. A `reg` of -1 and an empty `cmd` both mean no filter, so "noreply,reg=-1,cmd=:IDNM?" is still a usable spec. The checks come after the exception check, so a spec that is refused today keeps its present reason even if it also has conflicting filters. I keep them in ParseFault and leave Fault structs that tests build directly alone, since those never pass through the parser.

Under the new code, "garbage,hex=55AG" fails with `bad value in "hex=55AG"`, and "slow,ms=-1" fails with `bad value in "ms=-1"`. The repeated `reg` gives `fault key "reg" given twice`, and `reg` together with `cmd` gives "reg and cmd cannot be combined". By contrast, "exception,reg=3005,code=2,skip=1,times=1" sets the same five fields to the same values as before, and "slow,ms=abc" is still refused with its present text.

Tests should pin down each new refusal together with its neighbour that stays valid: `ms=0` beside `ms=-1`, `times=-1` beside `skip=-1`, hex with spaces beside hex with a stray letter, and `reg` with `protocol=modbus` beside `reg` with `protocol=qvx`. A loop over all kinds that feeds FaultName back into ParseFault would guard the word table, and "badcheck" needs its own case because it has to come back as "badcrc". Specs elsewhere in the tests that relied on the old leniency would now be refused, so they still have to be checked.

@@ -141,6 +141,48 @@
     return (v - 10) / 10.0;
 }
 
+// The kind words of a fault spec. FaultName returns the first word listed for a kind, while
+// ParseFault accepts every one, so an alias stands below the main word.
+struct FaultWord {
+    const char* text;
+    FaultKind kind;
+};
+
+constexpr std::array<FaultWord, 8> kFaultWords{{
+    {"noreply", FaultKind::NoReply},
+    {"badcrc", FaultKind::BadCheck},
+    {"badcheck", FaultKind::BadCheck},
+    {"trailing", FaultKind::TrailingByte},
+    {"short", FaultKind::ShortReply},
+    {"exception", FaultKind::Exception},
+    {"slow", FaultKind::SlowReply},
+    {"garbage", FaultKind::Garbage},
+}};
+
+// The decimal keys of a fault spec, each with the field it sets and the smallest value it takes.
+struct FaultNumber {
+    const char* text;
+    int Fault::*field;
+    int min;
+};
+
+constexpr std::array<FaultNumber, 6> kFaultNumbers{{
+    {"reg", &Fault::reg, -1},             // -1: no register filter
+    {"skip", &Fault::skip, 0},
+    {"times", &Fault::times, -1},         // -1: no limit on repeats
+    {"code", &Fault::exceptionCode, -1},  // ParseFault checks the range for exceptions only
+    {"ms", &Fault::delayMs, 0},
+    {"keep", &Fault::keep, -1},           // -1: the default length for a short reply
+}};
+
+// Returns the entry with this text from one of the two tables above, or null.
+template <typename Table>
+const typename Table::value_type* FindEntry(const Table& table, const QString& text) {
+    for (const auto& entry : table)
+        if (text == QLatin1String(entry.text)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns an empty string for a usable configuration, otherwise the first problem found. Baud and
@@ -161,15 +203,8 @@
 // These words are also accepted by ParseFault, so a name noted in a request's fault list can be
 // used again in a spec.
 const char* FaultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::NoReply: return "noreply";
-    case FaultKind::BadCheck: return "badcrc";
-    case FaultKind::TrailingByte: return "trailing";
-    case FaultKind::ShortReply: return "short";
-    case FaultKind::Exception: return "exception";
-    case FaultKind::SlowReply: return "slow";
-    case FaultKind::Garbage: return "garbage";
-    }
+    for (const FaultWord& word : kFaultWords)
+        if (word.kind == kind) return word.text;
     return "?";
 }
 
@@ -197,14 +232,10 @@
     const QStringList parts = spec.split(QLatin1Char(','));
     const QString kind = parts.value(0).trimmed().toLower();
     Fault f;
-    if (kind == QLatin1String("noreply")) f.kind = FaultKind::NoReply;
-    else if (kind == QLatin1String("badcrc") || kind == QLatin1String("badcheck")) f.kind = FaultKind::BadCheck;
-    else if (kind == QLatin1String("trailing")) f.kind = FaultKind::TrailingByte;
-    else if (kind == QLatin1String("short")) f.kind = FaultKind::ShortReply;
-    else if (kind == QLatin1String("exception")) f.kind = FaultKind::Exception;
-    else if (kind == QLatin1String("slow")) f.kind = FaultKind::SlowReply;
-    else if (kind == QLatin1String("garbage")) f.kind = FaultKind::Garbage;
-    else return fail(QStringLiteral("unknown fault kind \"%1\"").arg(kind));
+    const FaultWord* word = FindEntry(kFaultWords, kind);
+    if (!word) return fail(QStringLiteral("unknown fault kind \"%1\"").arg(kind));
+    f.kind = word->kind;
+    QStringList keys;
     for (int i = 1; i < parts.size(); ++i) {
         const QString item = parts[i].trimmed();
         const int eq = item.indexOf(QLatin1Char('='));
@@ -212,6 +243,9 @@
         if (eq <= 0) return fail(QStringLiteral("expected key=value, got \"%1\"").arg(item));
         const QString key = item.left(eq).toLower();
         const QString value = item.mid(eq + 1);
+        // A second value would silently replace the first one.
+        if (keys.contains(key)) return fail(QStringLiteral("fault key \"%1\" given twice").arg(key));
+        keys.append(key);
         bool ok = true;
         if (key == QLatin1String("cmd")) {
             f.command = value;
@@ -220,30 +254,24 @@
             else if (value.compare(QLatin1String("qvx"), Qt::CaseInsensitive) == 0) f.protocol = Protocol::Qvx;
             else ok = false;
         } else if (key == QLatin1String("hex")) {
-            const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-            // fromHex skips characters that are not hex digits, so a value is refused when no byte
-            // at all comes out of it. An empty value is allowed and makes the garbage reply empty.
-            if (bytes.isEmpty() && !value.isEmpty()) ok = false;
-            f.bytes = bytes;
+            // fromHex skips characters that are not hex digits, so anything but digits and spaces
+            // is refused here. An empty value is allowed and makes the garbage reply empty.
+            const QString allowed = QStringLiteral("0123456789abcdefABCDEF ");
+            for (const QChar c : value) ok = ok && allowed.contains(c);
+            f.bytes = QByteArray::fromHex(value.toLatin1());
         } else if (key == QLatin1String("byte")) {
             // Read as hexadecimal, unlike the numeric keys below, which are decimal.
             const int b = value.toInt(&ok, 16);
             ok = ok && b >= 0 && b <= 255;
             f.byte = static_cast<quint8>(b);
         } else {
-            const int n = value.toInt(&ok);
             // An unknown key returns at once, so it is reported as such even if its value is not a
             // number.
-            if (key == QLatin1String("reg")) f.reg = n;
-            else if (key == QLatin1String("skip")) f.skip = n;
-            else if (key == QLatin1String("times")) f.times = n;
-            else if (key == QLatin1String("code")) f.exceptionCode = n;
-            else if (key == QLatin1String("ms")) f.delayMs = n;
-            else if (key == QLatin1String("keep")) f.keep = n;
-            else return fail(QStringLiteral("unknown fault key \"%1\"").arg(key));
-            // -1 stays allowed because a negative number switches a setting off: no register
-            // filter, no limit on repeats, or the default length for a short reply.
-            ok = ok && n >= -1;
+            const FaultNumber* number = FindEntry(kFaultNumbers, key);
+            if (!number) return fail(QStringLiteral("unknown fault key \"%1\"").arg(key));
+            const int n = value.toInt(&ok);
+            ok = ok && n >= number->min;
+            f.*(number->field) = n;
         }
         if (!ok) return fail(QStringLiteral("bad value in \"%1\"").arg(item));
     }
@@ -251,6 +279,15 @@
     // altogether.
     if (f.kind == FaultKind::Exception && (f.exceptionCode < 1 || f.exceptionCode > 255))
         return fail(QStringLiteral("exception code must be 1..255"));
+    // A register filter selects Modbus requests and a command filter QVX requests, so these
+    // combinations would never hit anything. A `reg` of -1 and an empty `cmd` are no filters.
+    const bool byRegister = f.reg >= 0;
+    const bool byCommand = !f.command.isEmpty();
+    if (byRegister && byCommand) return fail(QStringLiteral("reg and cmd cannot be combined"));
+    if (byRegister && f.protocol == Protocol::Qvx)
+        return fail(QStringLiteral("reg cannot be combined with protocol=qvx"));
+    if (byCommand && f.protocol == Protocol::Modbus)
+        return fail(QStringLiteral("cmd cannot be combined with protocol=modbus"));
     return f;
 }
 
